The registry configuration tests only ever set up one instance's key, although a machine can hold several instances side by side. So nothing checks that a configuration answers from the instance it was asked for, that a broken instance leaves a complete neighbour readable, or that a failure trace names the right instance's key. Successful creation through CreateRegistryConfiguration is not checked either. Please cover a machine with two instances in these cases, because a mix-up would make one server listen on another's ports. The existing checks must all stay.

The fixture today stands for a machine with exactly one instance. It owns a single RegistryKey named key, SetUp creates it at kKey, and the Text helper always writes through that one member. kBase is the only base that has a key behind it, so every successful Read in this setting goes to the same place.

That leaves a real hole. Read takes the base as a parameter because several instances can share one registry, and each of them has its own ListeningAddress, ListeningPort and WUJListeningPort. If two RegistryConfiguration objects ended up sharing state, or if a trace named the wrong key, tests with one instance could hardly notice. Two servers on one machine would then compete for the same port.

BadBaseOrKey comes closest with the base HZX\other, but that base has no key at all, so it only shows that the open fails. It says nothing about two keys that both exist and hold different values. The table test has a related limit: it checks that CreateRegistryConfiguration gives null for each broken row, but nothing around that check shows a non-null result with the right values in it.

So the fixture needs a second instance that a test can ask for. I do not want SetUp to create it for everyone, because BadBaseOrKey needs the moment before that key exists. A helper, OtherInstance, creates the key and writes its required values, and a second member, otherKey, holds it open for the test that called the helper.

The path of the second key needs some care. The comment above kKey warns that kKey must equal what Read builds around kBase. A second full literal would double that obligation. KeyOf therefore takes kKey and replaces the kBase part with another base. For HZX\inst\KQ1B the result ends in HZX\inst\KQ1B\QEX\CurrentVersion, and the front of the path is whatever kKey says. If somebody changes kBase but forgets kKey, find returns npos and replace throws std::out_of_range, so a test that uses the helper fails at once.

For writing, I considered reusing the member key by closing it and creating it again at the other path. That would work for setting up values, but a test could not then change the first instance while the second is in place without juggling the handle. An overload of Text that takes the target key is simpler. The two-argument Text forwards to it, so existing calls keep writing to the first instance, and the remark about the terminating zero stays beside the one SetValue call.

The values of the second instance have to tell its answers apart. Required writes 127.0.0.1, 40100 and 40101. The second instance gets localhost, 40200 and 40201. The address localhost is also the built-in default, so on its own it would not prove that anything was read. The ports carry that proof, since they match neither the first instance nor the defaults 40034 and 40035.

Teardown matters as well. The registry store requires its handles to be closed before it is destroyed, and TearDown already follows that order for key. otherKey has to be closed before store.reset() too. RegistryKey::Close only acts on an open key, so calling it in tests that never create the second instance does no harm, and no condition is needed.

The first new test reads both bases into two objects that are alive at the same time. With HeartbeatInterval set to 250 only in the first key and OutputQueueLimit set to 1234 only in the second, the first object must answer 250 and 500000, and the second must answer 1000 and 1234. This shows that an optional value in one key does not replace the neighbour's default. I check the getters only after both reads, because a value shared between the objects would show itself only then.

The second test covers the trace. It deletes WUJListeningPort from the second key and reads that base. Read must be false, and the trace must name the second key's path followed by \WUJListeningPort. No trace of that kind may name kKey, and a read of kBase must still succeed. The table already ties the message to kKey, so the same message form with the other path is a sound expectation.

The third test goes through CreateRegistryConfiguration for both bases and checks that neither result is null. Disabling the first must leave the second enabled. The test then writes 40102 as the first instance's ListeningPort. The object created earlier must still answer 40100, because the getters return members filled by Read, while a fresh Read gives 40102. The second instance stays at 40200 throughout.

The table test gains from the neighbour too. Take its first row, localhost with port 40100 and no WUJListeningPort. At present the row ends once Read is false, the trace matches and the factory gives null for kBase. With a complete second instance in place, the same row also requires the factory to give a configuration for the other base with ports 40200 and 40201. Each row deletes only kKey, so the second key survives the whole loop and needs to be created just once, before it.

In BadBaseOrKey the extra case is a base whose sibling exists but which has no key of its own yet. I clear outputs.displayed first, because the trace for HZX\other contains the same text and would satisfy the check by itself. Read must then fail with error code 2. After OtherInstance has run, a fresh object must read the same base and answer 40200. I use a new object so that the case does not also depend on how Read treats an object whose earlier reads failed.

I leave some expectations out on purpose. The registry names behind several optional getters probably match the getter names, but that still has to be checked, so the new cases use only HeartbeatInterval and OutputQueueLimit, which the tests already set as DWORDs. I also do not assert what follows "for key" in the open error, since the existing check stops there. Nothing in the program itself has to change for any of this, and the checks that exist now stay as they are.

@@ -22,6 +22,16 @@
 // for a key that was never created.
 constexpr const char* kKey = "SOFTWARE\\Velmora Systems, Inc.\\HZX\\inst\\KQ1A\\QEX\\CurrentVersion";
 constexpr const char* kBase = "HZX\\inst\\KQ1A";
+// A second instance of the same machine; its key exists only in tests that call OtherInstance.
+constexpr const char* kOtherBase = "HZX\\inst\\KQ1B";
+
+// The key of the instance `base`: kKey with `base` in the place of kBase, so that the rest of the
+// path is spelled only once.
+static std::string KeyOf(const char* base) {
+    std::string path = kKey;
+    path.replace(path.find(kBase), std::strlen(kBase), base);
+    return path;
+}
 
 class QexConfigurationTest : public lnq_test::LnqTest {
   protected:
@@ -31,16 +41,19 @@
         store = std::make_unique<platform::RegistryStore>(dir.File("registry.reg"));
         ASSERT_TRUE(key.Create(kKey, platform::kKeyAllAccess, store->Root()));
     }
-    // Takes things down in reverse: the key is closed while its store still exists, and the base
+    // Takes things down in reverse: the keys are closed while their store still exists, and the base
     // fixture goes last.
     void TearDown() override {
+        otherKey.Close();
         key.Close();
         store.reset();
         LnqTest::TearDown();
     }
-    void Text(const char* name, const char* text) {
+    // Writes to the first instance, the one of kBase.
+    void Text(const char* name, const char* text) { Text(key, name, text); }
+    void Text(RegistryKey& target, const char* name, const char* text) {
         // The size counts the terminating zero, so "40100" is stored as 6 bytes.
-        ASSERT_TRUE(key.SetValue(name, REG_SZ, static_cast<uint32_t>(std::strlen(text) + 1), text));
+        ASSERT_TRUE(target.SetValue(name, REG_SZ, static_cast<uint32_t>(std::strlen(text) + 1), text));
     }
     // Writes the three values without which Read returns false. The ports differ from the defaults
     // 40034 and 40035, so a getter that answers 40100 proves the value was read.
@@ -49,10 +62,19 @@
         Text("ListeningPort", "40100");
         Text("WUJListeningPort", "40101");
     }
+    // Adds the instance of kOtherBase with its three required values. Its ports are neither the
+    // first instance's nor the defaults, so a port tells which key it was read from.
+    void OtherInstance() {
+        ASSERT_TRUE(otherKey.Create(KeyOf(kOtherBase).c_str(), platform::kKeyAllAccess, store->Root()));
+        Text(otherKey, "ListeningAddress", "localhost");
+        Text(otherKey, "ListeningPort", "40200");
+        Text(otherKey, "WUJListeningPort", "40201");
+    }
 
     platform::TempDir dir{"qvo-qexcfg"};
     std::unique_ptr<platform::RegistryStore> store;
     RegistryKey key;
+    RegistryKey otherKey;  // open only after OtherInstance
 };
 
 TEST_F(QexConfigurationTest, OnlyTheRequiredValuesGiveEveryDefault) {
@@ -99,6 +121,65 @@
     EXPECT_EQ(TraceCount("Couldn't read"), 0);
 }
 
+// Both objects are read before either is asked, so a value shared between them would show.
+TEST_F(QexConfigurationTest, TwoInstancesAnswerTheirOwnValues) {
+    Required();
+    OtherInstance();
+    // Each optional value is set in one key only; the other instance must keep its default.
+    ASSERT_TRUE(key.SetDWORD("HeartbeatInterval", 250));
+    ASSERT_TRUE(otherKey.SetDWORD("OutputQueueLimit", 1234));
+    RegistryConfiguration first;
+    RegistryConfiguration second;
+    ASSERT_TRUE(first.Read(kBase, store->Root()));
+    ASSERT_TRUE(second.Read(kOtherBase, store->Root()));
+    EXPECT_EQ(first.GetRegistryBase(), kBase);
+    EXPECT_EQ(first.GetListeningAddress(), "127.0.0.1");
+    EXPECT_EQ(first.GetListeningPort(), 40100);
+    EXPECT_EQ(first.GetWUJListeningPort(), 40101);
+    EXPECT_EQ(first.GetHeartbeatInterval(), 250);
+    EXPECT_EQ(first.GetOutputQueueLimit(), 500000u);
+    EXPECT_EQ(second.GetRegistryBase(), kOtherBase);
+    EXPECT_EQ(second.GetListeningAddress(), "localhost");
+    EXPECT_EQ(second.GetListeningPort(), 40200);
+    EXPECT_EQ(second.GetWUJListeningPort(), 40201);
+    EXPECT_EQ(second.GetHeartbeatInterval(), 1000);
+    EXPECT_EQ(second.GetOutputQueueLimit(), 1234u);
+    EXPECT_FALSE(Traced("Couldn't read"));
+}
+
+TEST_F(QexConfigurationTest, AFailureNamesTheInstanceThatWasRead) {
+    Required();
+    OtherInstance();
+    ASSERT_EQ(platform::DeleteRegistryValue(otherKey.GetHandle(), "WUJListeningPort"), 0u);
+    RegistryConfiguration broken;
+    EXPECT_FALSE(broken.Read(kOtherBase, store->Root()));
+    const std::string couldNotRead = "Couldn't read registry value ";
+    EXPECT_TRUE(Traced(couldNotRead + KeyOf(kOtherBase) + "\\WUJListeningPort"));
+    // The first instance has the value, so neither read may complain about its key.
+    RegistryConfiguration complete;
+    EXPECT_TRUE(complete.Read(kBase, store->Root()));
+    EXPECT_FALSE(Traced(couldNotRead + kKey));
+}
+
+TEST_F(QexConfigurationTest, CreatedConfigurationsStayApart) {
+    Required();
+    OtherInstance();
+    const auto first = QEX::CreateRegistryConfiguration(kBase, store->Root());
+    const auto second = QEX::CreateRegistryConfiguration(kOtherBase, store->Root());
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    first->SetEnabled(false);
+    EXPECT_FALSE(first->IsEnabled());
+    EXPECT_TRUE(second->IsEnabled());
+    // A value written later reaches a new reading of that instance and no configuration made before.
+    Text("ListeningPort", "40102");
+    RegistryConfiguration reread;
+    ASSERT_TRUE(reread.Read(kBase, store->Root()));
+    EXPECT_EQ(reread.GetListeningPort(), 40102);
+    EXPECT_EQ(first->GetListeningPort(), 40100);
+    EXPECT_EQ(second->GetListeningPort(), 40200);
+}
+
 // A missing or unusable required value: Read is false and the trace names the value.
 TEST_F(QexConfigurationTest, RequiredValuesTable) {
     // A null pointer leaves that value out of the key. The traced text starts with a backslash and
@@ -121,6 +202,8 @@
         {"localhost", "99999999999", "40101", "\\ListeningPort"},
         {"localhost", "40100", "-1", "\\WUJListeningPort"},
     };
+    // A complete instance stands beside the broken one through all rows.
+    OtherInstance();
     for (const Case& c : cases) {
         // The key is deleted and made anew for each row; otherwise a value from the row before
         // would fill in for one this row leaves out.
@@ -136,6 +219,11 @@
         EXPECT_FALSE(config.Read(kBase, store->Root())) << c.traced;
         EXPECT_TRUE(Traced(std::string("Couldn't read registry value ") + kKey + c.traced)) << c.traced;
         EXPECT_FALSE(QEX::CreateRegistryConfiguration(kBase, store->Root())) << c.traced;
+        // The neighbour is still read in full.
+        const auto other = QEX::CreateRegistryConfiguration(kOtherBase, store->Root());
+        ASSERT_TRUE(other != nullptr) << c.traced;
+        EXPECT_EQ(other->GetListeningPort(), 40200) << c.traced;
+        EXPECT_EQ(other->GetWUJListeningPort(), 40201) << c.traced;
     }
 }
 
@@ -150,6 +238,15 @@
     // code for not found.
     EXPECT_FALSE(c.Read("HZX\\other", store->Root()));
     EXPECT_TRUE(Traced("RegOpenKeyEx returned error code 2 for key"));
+    // An existing instance does not stand in for a missing neighbour; once the neighbour has its own
+    // key and values, the same base is read. The trace above would match too, so it is dropped.
+    outputs.displayed.clear();
+    EXPECT_FALSE(c.Read(kOtherBase, store->Root()));
+    EXPECT_TRUE(Traced("RegOpenKeyEx returned error code 2 for key"));
+    OtherInstance();
+    RegistryConfiguration other;
+    ASSERT_TRUE(other.Read(kOtherBase, store->Root()));
+    EXPECT_EQ(other.GetListeningPort(), 40200);
 }
 
 // Needs no fixture, since the defaults involve no registry. The second port is derived from the
